When a list of entries from a file package is added to CImagePackages, the pictures of all new names are decoded before the first one is packed. The decoded pixels of the whole list therefore sit in memory together, although each picture is needed only until its rows are copied. A long list of large pictures makes that peak many times bigger than necessary. The decoded pixels waiting to be packed should stay within a fixed limit, unless a single picture exceeds it by itself. Pictures should still be decoded side by side, and packing order and the returned count must not change.

The batch Add() of CImagePackages works in two phases. It first walks names and collects every name that is neither packed nor collected already into fresh, with its encoded bytes in inputs. One DecodeAll() call then turns all of inputs into decoded, and only afterwards does a second walk over names hand the pictures to AddWith(). The vector decoded lives until the function returns, so nothing is freed while packing goes on.

This means that peak memory follows the length of the list. A decoded picture is useful only between its decoding and the moment AddDecoded() has copied it, yet the first picture of the list waits for the last one to be decoded, and then stays until the last one is packed. The encoded bytes are small and belong to the package anyway. The decoded pixels are the expensive part.

Take 40 new names whose pictures are 512 x 512 with alpha. Each one decodes to 512 * 512 * 4 = 1048576 bytes, which is 1 MiB, so the present code holds 40 MiB of decoded pixels at the end of DecodeAll(). That memory comes on top of the pixel buffers the pictures are copied into, and none of it is needed once the function returns.

The simplest cure would be to decode one picture, pack it and go on to the next. That gives the lowest peak, but it throws away the reason for calling DecodeAll(), which spreads the inputs over worker threads. I want to keep the parallel decoding, so the batch should be cut into groups: decode a group side by side, pack it, free it, and continue with the next.

A group could be a fixed number of pictures, but a count says little about memory: 16 icons and 16 full-screen pictures differ enormously. The limit should be in bytes. Image::ReadSize() gives the width and height from the header without decoding, so the cost can be estimated before a picture joins a group. The header read does not report the depth, so I count four bytes per pixel. For a picture without alpha this overestimates, which keeps the real total below the limit.

I choose 16 MiB, which equals four RGBA buffers of 1024 x 1024 pixels. It is large enough for a group to keep several workers busy with ordinary pictures, and small enough to be a modest temporary cost. Tying the limit to width_ and height_ is tempting, but a collection with small packages would then get tiny groups and lose most of the parallelism for no useful saving.

With this limit, the 40 pictures fall into groups of 16, 16 and 8. The sixteenth picture finds 15 MiB taken and exactly 1 MiB free, so it joins. The seventeenth finds nothing free and causes the first group to be decoded, packed and released. The peak of decoded pixels drops from 40 MiB to 16 MiB, and the pictures reach the packages in the same order as before.

Some pictures may be larger than the whole limit. A 3000 x 2000 picture needs 24000000 bytes by this estimate, while the limit is 16777216. An empty group therefore has to accept any picture, otherwise the walk could never get past this one. DecodedBytes() also caps the estimate at the limit. The cap is applied to the pixel count before the multiplication by four, so the result cannot overflow, and the subtraction in HasRoomFor() never goes below zero.

A missing entry or bytes without a readable size cost nothing in the estimate, because I expect them to decode to an empty image. They still take a place in the group, so the images stay matched to their inputs. AddDecoded() then receives an empty image and sets RESULT_LOAD, exactly as the present comment about missing entries describes. A null package simply makes every entry missing, also as today.

Repeated names need some care. Within one group a name is decoded once, because Has() finds it. If it comes back in a later group and was packed meanwhile, IsExist() skips the decoding and AddWith() returns true, so the names a, b, a still give 3 with two pictures decoded. If it was refused the first time, it is decoded again and offered again. The present code also offers it a second time, from the image it kept, so the outcome is the same and only the extra decoding is new.

Checking IsExist() during the walk is safe even though packing now happens in between. A name is checked against the packages and the current group, and when it does not fit, the group is packed before the name joins a fresh one. Packing the earlier names cannot pack this one, because it was not among them. Each name between two flushes is thus either in the group or packed already, which is what makes the empty image returned by Get() harmless.

The lookup also becomes simpler. The present code calls std::find on fresh for each name in both walks, so the work grows with the square of the list length. DecodeGroup keeps a map from name to slot, and both Has() and Get() use it. For a few dozen names the difference is negligible, but the class needs some way to pair names with images, and a map states that pairing more directly than two parallel vectors.

All of this stays behind the existing signature. DecodeGroup and DecodedBytes() are local to the implementation, no member is added to CImagePackages, and callers pass the same arguments and get the same count. The declaration describes the pictures as decoded side by side first, which remains true for each group, since a picture is always decoded before it is packed. The comment above the function mentions a single DecodeAll() call, however, so it has to change with the code.

A test should compare a batch whose estimate exceeds 16 MiB with the same names added one by one, and expect equal counts, package numbers and rectangles. It should place a repeated name on either side of a group boundary, and include a missing entry in the middle to check that the pictures after it keep their own pixels. A picture that is larger than the limit by itself deserves a case too, because it checks that the walk always advances. The peak itself is hard to assert without a hook in the allocator, so I would leave that to the reasoning about HasRoomFor().

@@ -4,11 +4,13 @@
  * rows and records the rectangle under the name; CreateSprite() uploads the buffer when needed.
  * CImagePackages spreads pictures over several packages: AddWith() offers each to the newest one
  * and opens another when that reports RESULT_FULL. Adding a name again succeeds without loading,
- * so the first picture stays, even if another size is asked for.
+ * so the first picture stays, even if another size is asked for. A batch from a file package is
+ * decoded and packed group by group, so the decoded pixels do not pile up with its length.
  */
 #include "content/imagepackage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "content/filepackage.h"
@@ -20,6 +22,58 @@
 int RoundUpTo8(int value) {
     return value > 0 ? (value + 7) / 8 * 8 : 0;
 }
+
+// What the decoded pictures of one group may take together: 16 MiB, as much as four RGBA buffers
+// of 1024 x 1024 pixels.
+constexpr uint64_t kMaxGroupBytes = 16 * 1024 * 1024;
+
+// What a picture takes once decoded, judged by the size in its header: 100 x 50 gives 20000. The
+// header read does not tell the depth, so every pixel counts as RGBA. A picture beyond the limit
+// counts as exactly the limit, and one without a readable size as nothing.
+uint64_t DecodedBytes(const engine::Image::Encoded& input) {
+    int width = 0;
+    int height = 0;
+    if (input.size == 0 || !engine::Image::ReadSize(input.data, input.size, width, height)) {
+        return 0;
+    }
+    // Capped before the multiplication by 4, which therefore cannot overflow.
+    const uint64_t maxPixels = kMaxGroupBytes / 4;
+    return std::min(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), maxPixels) * 4;
+}
+
+// Pictures of a batch that are decoded side by side and freed together. Join() them first, then
+// Decode() once; Get() is for afterwards.
+class DecodeGroup {
+public:
+    bool Has(const std::string& name) const { return slots_.count(name) != 0; }
+
+    // An empty group takes any picture, even one beyond the limit, so a batch always advances.
+    bool HasRoomFor(uint64_t bytes) const {
+        return inputs_.empty() || bytes <= kMaxGroupBytes - bytes_;
+    }
+
+    // bytes is the DecodedBytes() of input.
+    void Join(const std::string& name, const engine::Image::Encoded& input, uint64_t bytes) {
+        slots_.emplace(name, inputs_.size());
+        inputs_.push_back(input);
+        bytes_ += bytes;
+    }
+
+    void Decode() { engine::Image::DecodeAll(inputs_, images_); }
+
+    // The decoded picture, or an empty image for a name that is not in the group.
+    const engine::Image& Get(const std::string& name) const {
+        const auto it = slots_.find(name);
+        return it != slots_.end() ? images_[it->second] : empty_;
+    }
+
+private:
+    std::map<std::string, size_t> slots_;  // the index of each name in inputs_ and images_
+    std::vector<engine::Image::Encoded> inputs_;
+    std::vector<engine::Image> images_;
+    engine::Image empty_;
+    uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -244,38 +298,48 @@
     return AddWith(name, [&](CImagePackage& p) { return p.Add(name, width, height); });
 }
 
-// Decodes the batch in one DecodeAll() call, then packs in the order of names. The result counts
-// names that are available afterwards, not pictures added: new names a, b, a give 3 when both
-// pictures fit, with two decoded.
+// Cuts the batch into groups of neighbouring names whose decoded pictures stay within
+// kMaxGroupBytes. Each group is decoded in one DecodeAll() call, packed in the order of names and
+// freed before the next one is decoded. The result counts names that are available afterwards, not
+// pictures added: new names a, b, a give 3 when both pictures fit, with two decoded.
 size_t CImagePackages::Add(const CFilePackage* package, const std::vector<std::string>& names) {
-    // Only what is neither packed nor decoded already, each name once.
-    std::vector<std::string> fresh;
-    std::vector<engine::Image::Encoded> inputs;
-    for (const std::string& name : names) {
-        if (IsExist(name) || std::find(fresh.begin(), fresh.end(), name) != fresh.end()) {
+    size_t packed = 0;
+    size_t first = 0;  // the first name that has not been offered to a package yet
+    DecodeGroup group;
+    // Decodes the group, offers the names from first up to end, and starts an empty group.
+    const auto packUpTo = [&](size_t end) {
+        group.Decode();
+        for (; first < end; ++first) {
+            const std::string& name = names[first];
+            // A name absent from the group was packed before, so AddWith() returns true without
+            // using the empty image.
+            const engine::Image& image = group.Get(name);
+            if (AddWith(name, [&](CImagePackage& p) { return p.AddDecoded(name, image); })) {
+                ++packed;
+            }
+        }
+        group = DecodeGroup();
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // Only what is neither packed nor in the group already. A name refused in an earlier group
+        // is decoded again, as its picture may fit by now.
+        if (IsExist(name) || group.Has(name)) {
             continue;
         }
         const std::vector<uint8_t>* entry = package != nullptr ? package->Get(name) : nullptr;
-        fresh.push_back(name);
-        // A missing entry still takes a slot, which keeps inputs in step with fresh; its empty
-        // image later makes AddDecoded() set RESULT_LOAD.
-        inputs.push_back(entry != nullptr ? engine::Image::Encoded{entry->data(), entry->size()}
-                                          : engine::Image::Encoded{});
-    }
-    std::vector<engine::Image> decoded;
-    engine::Image::DecodeAll(inputs, decoded);
-    size_t packed = 0;
-    for (const std::string& name : names) {
-        const auto it = std::find(fresh.begin(), fresh.end(), name);
-        const engine::Image empty;
-        // A name absent from fresh was packed before this call, so AddWith() returns true without
-        // using the empty image.
-        const engine::Image& image =
-            it != fresh.end() ? decoded[static_cast<size_t>(it - fresh.begin())] : empty;
-        if (AddWith(name, [&](CImagePackage& p) { return p.AddDecoded(name, image); })) {
-            ++packed;
-        }
-    }
+        // A missing entry joins the group too; its empty image later makes AddDecoded() set
+        // RESULT_LOAD.
+        const engine::Image::Encoded input =
+            entry != nullptr ? engine::Image::Encoded{entry->data(), entry->size()}
+                             : engine::Image::Encoded{};
+        const uint64_t bytes = DecodedBytes(input);
+        if (!group.HasRoomFor(bytes)) {
+            packUpTo(i);
+        }
+        group.Join(name, input, bytes);
+    }
+    packUpTo(names.size());
     return packed;
 }
 
